Some menu tests can go wrong without saying so clearly. The checks on the displayed image compare raw texture addresses, so two nulls count as a match, and one test reads the first draw even when nothing was drawn. The tests for a cancelled press, for leaving the scene, and for hidden or disabled menus never establish that item A answered in the first place. The refusal of a null normal image is checked only for size and log text. Make these tests fail with readable messages, and pin down what the item keeps after the refusal.

The selection tests ask which image an item shows, but they ask it with pointers. In SelectedImageShowsWhileHeldOverTheItem the local lambda shown returns the texture of the first draw, or nullptr when the renderer recorded nothing, and the check compares that with textureCache().find(kNormal).get(). Both sides are plain addresses, so a failure prints two hexadecimal numbers. The reader then has to work out whether the item drew the selected image, some other image or nothing.

There is a worse case than an unreadable message. TextureCache::find hands back a TexturePtr, which can be null, and get() on it then gives nullptr. If an image never reaches the cache and the item draws nothing, shown() is nullptr and the expected value is nullptr too. EXPECT_EQ accepts that pair, so the check passes exactly when the setup is broken.

SetNormalImageCutToARectKeepsTheSelectedImage has its own lambda for the same question, and it calls draws.front() without looking at draws.empty(). With no draws that is undefined behaviour on an empty vector. The likely result is a crash of the test binary, which takes the remaining tests with it, instead of one failed check.

I want one answer to the question of which image is shown, and I want it as text. shownImage draws the stage and returns the name of the first image drawn, and imageName maps a texture to kNormal, kSelected or kStrip by looking each one up in the cache. The remaining outcomes get wording in parentheses: nothing drawn, a draw without a texture, or a texture that is none of the three. None of those strings equals a file name, so they cannot satisfy a check that expects an image.

Two inputs show the difference. Suppose the item wrongly shows its normal image while held. At present the check prints two addresses, whereas with shownImage it prints widget_test_item_80x80.png beside widget_test_item_selected_80x80.png, assuming those are the values of kNormal and kSelected. Now suppose nothing is drawn and kNormal is not in the cache. At present nullptr equals nullptr and the check passes, whereas the new check compares "(nothing drawn)" with kNormal and fails.

Texture also has a key() accessor, and returning it directly would be shorter. Its declaration does not promise that the key is the name given to the cache, although that is probably so. Comparing with the result of find relies only on what the present checks already rely on, so I prefer the loop over the three names. The null test comes before the loop, which matters because find may itself return null for a name that is not cached.

The second weakness concerns tests whose expected result is that nothing happens. SystemCancelActivatesNothing presses at kA, cancels, and expects an empty log and an unselected item. If the press never reaches A, both expectations hold anyway. LeavingTheSceneUnselects has the same flaw: after the menu is removed it expects A not to be selected, which is also true of an item that was never selected.

For these I add pressOn, which puts the finger down and returns a testing::AssertionResult based on isSelected(). A bare EXPECT_TRUE on isSelected() would detect the problem as well, but it would only report a false value. When pressOn fails, it gives the press point, the item's world box and the number of touches the layer heard. If the item has no size, the two corners of the box coincide in the message, which points straight at a missing image. If the box does contain the point, the fault lies in the menu or the dispatcher instead.

I use it with ASSERT_TRUE, because the rest of each such test means nothing once the press has missed. Checking right after touchDown is sound, since the selection test already expects isSelected() to be true at that moment without running another frame. The same helper replaces the bare press in both tests that look at the displayed image, so a missed press is reported as a missed press and not as a wrong image.

HiddenOrDisabledAnswerNothingAndTheTouchPassesBelow needs a different precondition, because there the condition itself is supposed to silence the item. Today the loop applies the condition, taps kA and expects an empty log together with the row's layerTouches. A stage on which A never answers also gives an empty log, and the tap then falls through to the layer, so rows that expect a layer count of 1 would be satisfied. I tap once before c.apply(s) and assert that the log holds "A" and that the layer heard nothing. Then I clear the log, so the existing expectations after the condition keep their meaning. layerTouches needs no reset, because the control tap has just been asserted to leave it at 0.

That control tap shares the stage with the second tap instead of building another one. This makes the comparison tighter, because the condition is the only thing that differs between the two taps. A tap is a complete press and release, so no touch should be left open when the condition takes effect. An ASSERT inside the loop ends the test at the first row whose control tap fails, which is acceptable because every row starts from the same kind of stage.

The null image deserves more than the last lines of a test about hit areas. At present those lines check that the content size is still 160 by 80 and that the refusal text was logged. They do not check that the same sprite survives, that the selected image is untouched, or that the item still draws and answers. I move the refusal into a test of its own, where the strip is first set as a valid image. That valid call must not produce the refusal line, and the null call must produce it exactly once.

After the refusal the new test expects getNormalImage() to be the very sprite passed in and getSelectedImage() to be the one from before. It keeps the size check and expects kStrip to be the image shown. The tap at x = 575 is useful here too: the old edge is at 540 and the new one at 580, so this tap reaches A only if the strip's width is still in force. The hit-area test keeps its own tap at that point.

In the selection test I also check the image at the two moves in the middle. Menu documents that moving off the item unselects it and moving back selects it again, with the selected image shown only while the finger is over it. The present lines follow isSelected() through those moves but look at the image only before the press, during it and after the release. With a readable check available, the normal image while off the item and the selected image after coming back belong there as well. All of this stays within the tests, so the engine's behaviour does not change.

@@ -53,6 +53,36 @@
     std::string log;
 };
 
+// Names the image behind a texture, so that a failed check shows two file names and not two
+// addresses. The answers in parentheses equal no file name: a missing texture can never pass for
+// an expected image, as two null pointers would.
+std::string imageName(const Texture* texture) {
+    if (texture == nullptr) return "(no texture)";
+    for (const char* name : {kNormal, kSelected, kStrip}) {
+        if (textureCache().find(name).get() == texture) return name;
+    }
+    return "(not an image of the stage)";
+}
+
+// The name of the first image drawn. Both items use the same images, so a test that asks about A
+// hides B first.
+std::string shownImage(const MenuStage& s) {
+    const RecordingRenderer r = s.stage.draw();
+    return r.draws.empty() ? "(nothing drawn)" : imageName(r.draws.front().texture);
+}
+
+// Puts the finger down at p and tells whether the item took the press. Tests that expect nothing
+// to happen afterwards assert this first, since an item that was never pressed passes them too.
+testing::AssertionResult pressOn(MenuStage& s, const MenuItemImage* item, Vec2 p) {
+    s.stage.harness.touchDown(p);
+    if (item->isSelected()) return testing::AssertionSuccess();
+    const Rect box = item->getWorldBoundingBox();
+    return testing::AssertionFailure()
+           << "the press at (" << p.x << ", " << p.y << ") did not select the item, which covers ("
+           << box.minX() << ", " << box.minY() << ")-(" << box.maxX() << ", " << box.maxY()
+           << "); touches heard by the layer: " << s.stage.layerTouches;
+}
+
 // One finger's path and its expected outcome; moves are sent in order between down and up.
 struct Gesture {
     const char* name;
@@ -95,7 +125,7 @@
 
 TEST(MenuTouch, SystemCancelActivatesNothing) {
     MenuStage s;
-    s.stage.harness.touchDown(kA);
+    ASSERT_TRUE(pressOn(s, s.a, kA));
     // Cancelled at the very point where a release would have activated A.
     s.stage.harness.touchCancel(kA);
     EXPECT_EQ(s.log, "");
@@ -128,6 +158,12 @@
     for (const Condition& c : kSilent) {
         SCOPED_TRACE(c.name);
         MenuStage s;
+        // The same tap must activate A before the condition applies: a stage whose items never
+        // answer would otherwise pass every row.
+        s.stage.harness.tap(kA);
+        ASSERT_EQ(s.log, "A") << "A does not answer even without the condition";
+        ASSERT_EQ(s.stage.layerTouches, 0) << "A lets the touch through without the condition";
+        s.log.clear();
         c.apply(s);
         s.stage.harness.tap(kA);
         EXPECT_EQ(s.log, "");
@@ -179,26 +215,22 @@
 
 TEST(MenuSelection, SelectedImageShowsWhileHeldOverTheItem) {
     MenuStage s;
-    // Gives the texture of the first thing drawn, or null when nothing is drawn.
-    const auto shown = [&s] {
-        const RecordingRenderer r = s.stage.draw();
-        return r.draws.empty() ? nullptr : r.draws.front().texture;
-    };
-    // B uses the same two images as A, so it is hidden to make sure the texture seen is A's.
+    // B uses the same two images as A, so it is hidden to make sure the image seen is A's.
     s.b->setVisible(false);
-    EXPECT_EQ(shown(), textureCache().find(kNormal).get());
-    s.stage.harness.touchDown(kA);
-    EXPECT_TRUE(s.a->isSelected());
-    EXPECT_EQ(shown(), textureCache().find(kSelected).get());
+    EXPECT_EQ(shownImage(s), kNormal);
+    ASSERT_TRUE(pressOn(s, s.a, kA));
+    EXPECT_EQ(shownImage(s), kSelected);
     // Selection follows the finger while it is down: leaving the item clears it and coming back
-    // sets it again.
+    // sets it again. The image shown goes with it.
     s.stage.harness.touchMove(kNowhere);
     EXPECT_FALSE(s.a->isSelected());
+    EXPECT_EQ(shownImage(s), kNormal);
     s.stage.harness.touchMove(kA);
     EXPECT_TRUE(s.a->isSelected());
+    EXPECT_EQ(shownImage(s), kSelected);
     s.stage.harness.touchUp(kA);
     EXPECT_FALSE(s.a->isSelected());
-    EXPECT_EQ(shown(), textureCache().find(kNormal).get());
+    EXPECT_EQ(shownImage(s), kNormal);
 }
 
 TEST(MenuSelection, SetNormalImageCutToARectKeepsTheSelectedImage) {
@@ -212,10 +244,9 @@
     EXPECT_EQ(s.a->getNormalImage()->getTextureFile(), kStrip);
     EXPECT_EQ(s.a->getSelectedImage(), selected);
     s.b->setVisible(false);
-    const auto shown = [&s] { return s.stage.draw().draws.front().texture; };
-    EXPECT_EQ(shown(), textureCache().find(kStrip).get());
-    s.stage.harness.touchDown(kA);
-    EXPECT_EQ(shown(), textureCache().find(kSelected).get());
+    EXPECT_EQ(shownImage(s), kStrip);
+    ASSERT_TRUE(pressOn(s, s.a, kA));
+    EXPECT_EQ(shownImage(s), kSelected);
     s.stage.harness.touchUp(kA);
     EXPECT_EQ(s.log, "A");
 }
@@ -226,16 +257,33 @@
     // x = 575 lies beyond the old edge at 540 and inside the new one at 580.
     s.stage.harness.tap({575, 300});
     EXPECT_EQ(s.log, "A");
-    // A null image is refused: the strip and its size stay, and a line is logged.
+}
+
+TEST(MenuSelection, NullNormalImageIsRefusedAndTheOldOneStays) {
+    constexpr const char* kRefusal =
+        "menu item: no image given for the normal image; the old one stays";
+    MenuStage s;
+    Sprite* selected = s.a->getSelectedImage();
+    Sprite* strip = Sprite::create(kStrip);
+    s.a->setNormalImage(strip);
+    // The line belongs to the refusal alone: a valid image does not log it.
+    EXPECT_FALSE(s.stage.harness.logged(kRefusal));
     s.a->setNormalImage(nullptr);
+    EXPECT_EQ(s.stage.harness.countLogged(kRefusal), 1);
+    // Both sprites are the very same ones as before, and the size is still the strip's.
+    EXPECT_EQ(s.a->getNormalImage(), strip);
+    EXPECT_EQ(s.a->getSelectedImage(), selected);
     EXPECT_EQ(s.a->getContentSize(), Size(160, 80));
-    EXPECT_TRUE(s.stage.harness.logged(
-        "menu item: no image given for the normal image; the old one stays"));
+    s.b->setVisible(false);
+    EXPECT_EQ(shownImage(s), kStrip);
+    // Only the strip's width reaches x = 575, so the item still answers with its old hit area.
+    s.stage.harness.tap({575, 300});
+    EXPECT_EQ(s.log, "A");
 }
 
 TEST(MenuSelection, LeavingTheSceneUnselects) {
     MenuStage s;
-    s.stage.harness.touchDown(kA);
+    ASSERT_TRUE(pressOn(s, s.a, kA));
     // Removed in mid-press, so the item must drop its selection without waiting for a release.
     s.menu->removeFromParent();
     EXPECT_FALSE(s.a->isSelected());
